In LoadEditorSettings, the left margin, selection bounds, tool tip and line numbering options each repeat the same three steps: read the value, test ok, call the setter. The readers overwrite a shared ok, so forgetting one test between two reads would silently lose a failure and apply a value that did not convert. Make these steps exist once, so that an option can be added or moved without that risk. Loading must behave as it does now: same value names, defaults and order, stopping with false at the first value that cannot be converted, and keeping what was applied before it.

The option part of LoadEditorSettings reads six values through the lambdas readBool and readInt, and each read follows the same pattern. The result goes into a local constant, ok is tested, and only then is the matching setter called on the editor. leftmargin, selbounds, lttips, numberingstyle and numberingstart come first, and numbering follows after the font size. That is eighteen lines in which only the key, the value name, the reader and the setter vary.

The repetition would be merely tedious if the lambdas were independent, but both capture the same ok by reference and overwrite it on every call. The comment above them has to warn that ok must be tested before the next read or a failure is lost. So the correctness of the load depends on each option remembering its own test. If someone adds an option and leaves the test out, the value is applied although it did not convert, and the next successful read hides the failure.

I want the test to belong to the read itself. A small function template, loadOption, takes the editor, the key, the value name, the default, the converter and the setter. It converts the stored text with an ok of its own, calls the setter only if that ok is true, and returns it. With no shared flag among these options, the warning is no longer needed. The return value is what the caller acts on, and the setter can no longer run on a failed conversion.

The nearest alternative is to keep two lambdas and let each one call a setter, but then the body that tests and applies would exist twice, once for bool and once for int. TextToBool and TextToInt have the same shape apart from their result type, so one template covers both. The compiler deduces T from the converter and from the setter, and therefore rejects a call that pairs TextToInt with a setter taking a bool. A table of options shared with the saving side is also possible, but it would need getters as well and would go well beyond this repetition.

Order matters, because a failed load keeps what was applied before the failure. I chain the first five calls with || on their negated results, so they run from left to right and stop at the first false, in the same order as today. The font size sits between numberingstart and numbering and has an extra condition, since a size of zero or less is refused even when it converts. That does not fit loadOption, so I leave the font size as it stands, still using the function's own ok. numbering is the last option, so its result can be returned directly in place of the final return true.

Take numberingstyle stored as "two", with the earlier values valid. Today leftmargin, selbounds and lttips are applied, readInt sets ok to false, and the function returns false before SetLineNumberStyle. With loadOption, the first three calls return true, the fourth returns false without calling SetLineNumberStyle, and the function returns false.

Take lttips missing from the registry instead. Today readBool supplies true as the default, ok is true, and SetLineToolTips(true) runs. The new call passes the same true to GetRegString, so the same setter receives the same value and loading goes on to numberingstyle. The integer options likewise keep 1 as their default. Passing the defaults at the call also puts them next to the names they belong to.

The existing tests already store "two" under numberingstyle and expect the load to fail, and that must still hold. A useful addition would check that an option before the bad value has changed while one after it has not, because that pins down the order of the chain. A second case could store unconvertible text under numbering and expect false, since that result now comes straight from the last call. The signature of LoadEditorSettings does not change, so its callers need no attention.

@@ -47,6 +47,18 @@
     const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     // The parser accepts "inf" and "nan", which are refused here.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Reads one option and passes it to its setter only if it converts; returns whether it did.
+template <typename T>
+bool loadOption(CodeEditor *editor, const QString &key, const char *name, const QVariant &def,
+                T (*convert)(const QVariant &, bool *), void (CodeEditor::*set)(T))
+{
+    bool ok = false;
+    const T value = convert(GetRegString(key, QLatin1String(name), def), &ok);
+    if (ok)
+        (editor->*set)(value);
+    return ok;
 }
 
 } // namespace
@@ -132,38 +144,18 @@
             return false;
         editor->SetFontStyle(kFontStyles[k], style);
     }
-    // Both readers overwrite ok on every call, so it must be tested before the next read or a
-    // failure would be lost.
-    auto readBool = [&ok](const QString &key, const char *name) {
-        return TextToBool(GetRegString(key, QLatin1String(name), true), &ok);
-    };
-    auto readInt = [&ok](const char *name) {
-        return TextToInt(GetRegString(kDataKey, QLatin1String(name), 1), &ok);
-    };
-    const bool leftMargin = readBool(kDataKey, "leftmargin");
-    if (!ok) return false;
-    editor->SetDisplayLeftMargin(leftMargin);
-    const bool selBounds = readBool(kSettingsKey, "selbounds");
-    if (!ok) return false;
-    editor->SetSelBounds(selBounds);
-    const bool toolTips = readBool(kDataKey, "lttips");
-    if (!ok) return false;
-    editor->SetLineToolTips(toolTips);
-    const int numberStyle = readInt("numberingstyle");
-    if (!ok) return false;
-    editor->SetLineNumberStyle(numberStyle);
-    const int numberStart = readInt("numberingstart");
-    if (!ok) return false;
-    editor->SetLineNumberStart(numberStart);
+    if (!loadOption(editor, kDataKey, "leftmargin", true, TextToBool, &CodeEditor::SetDisplayLeftMargin)
+        || !loadOption(editor, kSettingsKey, "selbounds", true, TextToBool, &CodeEditor::SetSelBounds)
+        || !loadOption(editor, kDataKey, "lttips", true, TextToBool, &CodeEditor::SetLineToolTips)
+        || !loadOption(editor, kDataKey, "numberingstyle", 1, TextToInt, &CodeEditor::SetLineNumberStyle)
+        || !loadOption(editor, kDataKey, "numberingstart", 1, TextToInt, &CodeEditor::SetLineNumberStart))
+        return false;
     const double size = TextToDouble(GetRegString(kDataKey, QStringLiteral("fontsize"), 10.0), &ok);
     // A size of zero or less is refused even though it converts as a number.
     if (!ok || size <= 0)
         return false;
     editor->SetFontSize(size);
-    const bool numbering = readBool(kDataKey, "numbering");
-    if (!ok) return false;
-    editor->SetLineNumbering(numbering);
-    return true;
+    return loadOption(editor, kDataKey, "numbering", true, TextToBool, &CodeEditor::SetLineNumbering);
 }
 
 // Booleans are written as "True" or "False" and numbers in decimal, forms the TextTo functions
